When the memory image is made, the load sequence names the step it is about to run, but nothing says how much of the static pool that step takes. The pool has a fixed number of blocks, so a maintainer whose data files grow cannot tell which tables are using it up.

With debug switch 20 on, at any start, standard error should show the bytes each of the six steps took, the same for the individual table loaders within the kgen, parse and aux steps, and finally the blocks in use against the limit. With the switch off, output stays as it is.

load_all walks a table of six steps and, when kDebugMakeImage is on, writes a line such as "Load : kgen" to stdout before the step runs. That line answers which step is running, and it is flushed so that it survives a step that ends the program. It says nothing about what the step leaves behind in the static pool, and no other line in the loop does either.

That matters because the pool is finite: pool.h allows kStaticBlockCount blocks, 480 of them, and a full pool is a fatal start-up failure. If a dictionary or a rule file grows, the maintainer sees the failure in whichever loader happens to make the last request, which need not be the one that took the most. A figure per step, and per loader where this code calls the loaders itself, points at the real consumer.

The information is already at hand. The pool publishes static_blocks and static_block_top, and every block_desc carries base and next_free. Summing next_free minus base over the blocks up to the top gives the bytes handed out, and the difference between two such sums is what ran in between. I prefer this to counting inside static_alloc, because the pool does not know which loader is calling, whereas the load sequence does. Space left at the end of a block when a request moves on to the next one is not counted as used, which is why the closing line also gives the number of blocks.

I want the figures to be an option rather than part of image making. The existing lines on stdout may well be read by a build script, so adding to them unasked would be a poor trade. The debug switches are the natural place: VORLAM_DEBUG already takes a list such as "19,26", so "19,20" asks for the image and the report together. Among the switches named in pool.h, 20 is free; whether some other code tests that bare number still has to be checked. The constant stays local, since only the load sequence reads it.

The report goes to stderr. The switch also works in a normal start, where stdout probably carries the engine's own output, and I do not want to mix the two. Each line therefore has to make sense without its "Load :" neighbour, so it says whether it speaks of a step or of a loader and gives the name.

For the measuring I use a small local struct, PoolMeter, which remembers the pool's size when it is created and moves that mark forward at each report. The alternative is one mark shared by the whole namespace, but load_kgen, load_parse and load_aux are public functions that can be called without load_all, and the sequence runs again after a trapped error. A shared mark would then start from a stale value. With a local meter, each call begins from the pool as it finds it, and load_all's own meter gives step totals independently of the loader lines. When the switch is off, the meter does not walk the blocks at all.

The step table needs a slight change. Its strings are whole output lines, "Load : lex" with a newline, which cannot be reused as a name in another message. I let the table hold only the name and put the fixed text into a printf call. For the entry "conj dic", the present code passes "Load : conj dic\n" to fputs; the new code formats "Load : %s\n" with "conj dic", and the bytes on stdout are the same. The flush after it stays where it is.

Take as an example an image-making run with switches 19 and 20, where the pool holds 1,000,000 bytes before load_exp_dics and 1,006,400 after it. Today the run shows only "Load : kgen" for the whole step. With the report, stderr also gets "Pool : loader load_exp_dics, 6400 bytes", and after load_kgen_compiled has finished too, a "Pool : step kgen, ..." line with the sum for both halves of that entry. With only switch 19 on, the run prints what it prints now.

A normal start gives different but still useful numbers. The blocks are read back before the steps run, so a loader that merely restores its root shows 0 bytes. A figure above 0 there means that the loader allocates even though its table came from the image, which is worth knowing. I leave the report available in both modes for that reason.

The lex, conj dic and prep steps are single functions that belong to other parts of the engine, so they get a step total and no breakdown. In load_kgen I skip lines for init_morph_pair_table and init_static_morph_table: they fill working tables outside the pool, so their lines would probably always read 0. In load_parse the meter starts just before load_rule_files, so that anything the hook and grammar set-up might take is not charged to the rule files; it would still appear in the step total.

If a loader throws, its own line and the step's total are missing, but the lines of the loaders that finished before it are already out. That is the right behaviour for tracking down a full pool: the last loader named is the last one that completed. The meter owns nothing, so an exception passing through it needs no cleanup. It also allocates nothing in the static pool, so the image built with the switch on has the same layout as one built without it, and the order of the loaders does not move.

A test should pin down three things. With switch 19 alone, stdout holds the six "Load :" lines exactly as before and stderr has no "Pool :" line. With switch 20 on as well, there are six step lines in table order, and the loader lines of a step come before its total and add up to no more than it. Finally, running load_all twice with the switch on must not give a negative figure, since every meter takes its starting value afresh.

@@ -3,9 +3,13 @@
  * making and for the restore after a trap, so every step must bear being run again. The image code
  * gets load_all as a callback together with the expected root count. Moving a loader that claims
  * roots changes the image layout; adding or dropping one also changes kLoadRootCount.
+ *
+ * Debug switch 20 reports on standard error what each step took from the static pool, with a line
+ * of its own for each table loader that the kgen, parse and aux steps call here.
  */
 #include "engine/driver/load.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/core/config.h"
@@ -28,7 +32,35 @@
 
 namespace {
 
+constexpr int kDebugLoadReport = 20;  // static pool use of the load steps and their loaders
+
 char *marker_area = nullptr;  // 21 bytes kept in the image; nothing reads them
+
+// Bytes handed out from the static pool; the unused end of a block does not count.
+std::int64_t static_bytes_in_use() {
+  std::int64_t bytes = 0;
+  for (int i = 0; i <= static_block_top; ++i) {
+    const block_desc &block = static_blocks[i];
+    if (block.base != nullptr) bytes += block.next_free - block.base;
+  }
+  return bytes;
+}
+
+// Measures what runs between two reports. Always a local variable, so that a step run again, or
+// run on its own, starts from the pool as it finds it.
+struct PoolMeter {
+  const char *kind;  // "step" or "loader"
+  bool on = debug_flag(kDebugLoadReport) != 0;
+  std::int64_t mark = on ? static_bytes_in_use() : 0;
+
+  // Writes the bytes taken since the last report (or since the meter was made) under `name`.
+  void report(const char *name) {
+    if (!on) return;
+    const std::int64_t now = static_bytes_in_use();
+    std::fprintf(stderr, "Pool : %s %s, %lld bytes\n", kind, name, static_cast<long long>(now - mark));
+    mark = now;
+  }
+};
 
 }  // namespace
 
@@ -36,45 +68,59 @@
 
 void load_all() {
   struct Step {
-    const char *line;
+    const char *name;
     void (*run)();
   };
   // The first entry joins two loaders in a captureless lambda, which still converts to the plain
   // function pointer; load_kgen runs first.
   static const Step kSteps[] = {
-      {"Load : kgen\n", [] { load_kgen(), load_kgen_compiled(); }},
-      {"Load : lex\n", load_lex},
-      {"Load : parse\n", load_parse},
-      {"Load : conj dic\n", load_conj_dic},
-      {"Load : prep\n", load_prep},
-      {"Load : aux\n", load_aux},
+      {"kgen", [] { load_kgen(), load_kgen_compiled(); }},
+      {"lex", load_lex},
+      {"parse", load_parse},
+      {"conj dic", load_conj_dic},
+      {"prep", load_prep},
+      {"aux", load_aux},
   };
+  PoolMeter meter{"step"};
   for (const Step &step : kSteps) {
     if (debug_flag(kDebugMakeImage)) {
-      std::fputs(step.line, stdout);
+      std::printf("Load : %s\n", step.name);
       // Flushed before the step runs, so a step that ends the program still leaves its name on the
       // output.
       std::fflush(stdout);
     }
     step.run();
+    meter.report(step.name);
+  }
+  if (meter.on) {
+    std::fprintf(stderr, "Pool : %d of %d blocks in use\n", static_block_top + 1, kStaticBlockCount);
   }
 }
 
 void load_kgen() {
   gen_trace_on = debug_flag(kDebugTransferTrace);
+  PoolMeter meter{"loader"};
   load_code_table();
+  meter.report("load_code_table");
   init_morph_pair_table();
   load_kgen_bnf();
+  meter.report("load_kgen_bnf");
   build_dict_cache();
+  meter.report("build_dict_cache");
   init_static_morph_table();
   load_kgen_dic_indexes();
+  meter.report("load_kgen_dic_indexes");
   load_exp_dics();
+  meter.report("load_exp_dics");
   load_kgen_rules();
+  meter.report("load_kgen_rules");
 }
 
 void load_kgen_compiled() {
   transfer_trace_on = debug_flag(kDebugTransferTrace);
+  PoolMeter meter{"loader"};
   load_compiled_rules();
+  meter.report("load_compiled_rules");
 }
 
 void load_parse() {
@@ -85,16 +131,25 @@
   choose_conj_translation_hook = choose_conj_translation;
   resolve_prepositions_hook = resolve_prepositions;
   connect_segment_pieces();
+  PoolMeter meter{"loader"};
   load_rule_files();
+  meter.report("load_rule_files");
   load_nonterm_table();
+  meter.report("load_nonterm_table");
   reserve_marker_area();
+  meter.report("reserve_marker_area");
   load_sentence_table();
+  meter.report("load_sentence_table");
 }
 
 void load_aux() {
+  PoolMeter meter{"loader"};
   load_aux_meanings();
+  meter.report("load_aux_meanings");
   load_word_classes();
+  meter.report("load_word_classes");
   load_verb_stative_data();
+  meter.report("load_verb_stative_data");
 }
 
 void reserve_marker_area() {
